The sine, cosine, logarithm and exponential tests each write out their own loop that compares wide lanes with the scalar functions, and both AVX2 tests repeat the same processor check. The copies also report differently: a mismatch in the logarithm and exponential test names only the input, not the two values that differ. Please state the lane comparison and the AVX2 requirement once each, and have every lane mismatch report its lane, its input and both values. Test names, inputs, the strictness of each comparison and the skip message must stay as they are.

Three loops in these tests do the same job. Each walks over the lanes of a stored vector, calls the scalar function on the matching input and asserts that the two agree. The SSE test does it for four lanes with two `ASSERT_EQ` lines, the AVX sine and cosine test repeats those two lines for eight lanes, and the logarithm and exponential test has four `ASSERT_TRUE` lines around `same_bits`. Only the lane count, the scalar function and the kind of equality vary.

The repetition also has a practical cost in the last loop. `ASSERT_TRUE` on a plain bool can only say that the condition was false, and the streamed `x` adds the input. Someone who meets a failure there learns neither the lane's value nor the scalar result, although both are needed to tell a rounding difference from a wrong branch. The `ASSERT_EQ` loops do print both values, so the quality of a report depends on which copy of the loop failed.

The second duplicate is the guard. Both AVX tests open with the same `dsp_processor_has_avx2()` check and the same `GTEST_SKIP()` text, but only the first explains that an x86 build does not promise an AVX2 processor. A third AVX test would have to remember the guard, and forgetting it would end in an illegal instruction on an older machine instead of a skip.

For the comparison I want one function template, `lanes_match`, that takes the inputs, the stored lanes, a pointer to the scalar function and the comparison to apply. The scalar functions all take a float and return a float, so a plain function pointer covers them. The lane count is deduced from the array that holds the results, so the same template serves four and eight lanes and no caller repeats a number. The inputs come in as a pointer because the logarithm and exponential test passes `&in[i]`, an address inside a vector.

The function returns `::testing::AssertionResult` and does not assert by itself. An `ASSERT_` macro inside a void helper would leave only the helper, and the outer loop would carry on with the next inputs and could repeat the same failure thousands of times. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch, as it does today. Its failure text also quotes the call, so the report names the scalar function involved.

The tempting simplification is to use `same_bits` everywhere, but that would quietly change what the sine and cosine tests check. Their `==` fails when both sides are NaN, while a comparison of representations accepts two identical NaNs. In the other direction, `==` treats 0.0 and -0.0 as equal and a bitwise comparison does not. Neither is a superset of the other, so I let the caller choose: `std::equal_to<float>` for sine and cosine, and `same_bits` for the logarithms and exponentials. The latter need it because `dsp_fast_pow2` turns a computed bit pattern into a float, and that pattern can be a NaN.

For the guard, a fixture named `FastMathAvx` fits, with the check in `SetUp` and both tests switched to `TEST_F`. The suite name stays `FastMathAvx`, so the full test names, and any filter that relies on them, are unaffected. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the AVX2 helpers stay out of reach on a processor without the feature. A helper function containing `GTEST_SKIP()` would not do, because the macro returns only from the function it is in, and each test would still need a second check.

Take the first pass of the SSE loop, where `x` is -3000.0f. The fourth input is `x + 0.25f`, which is -2999.75. If that sine lane were wrong, the present loop would print the two values and -2999.75. The new call would report lane 3, input -2999.75, the lane's value and the scalar value. If all lanes are right, both forms pass without output.

Now take 1e20f from the logarithm and exponential list, and suppose its `pow2` lane differs. Today the report says that `same_bits` returned false and gives the input. Under the new lines it also gives the lane index, the value in the lane and what `dsp_fast_pow2` returned. On a processor without AVX2, both versions skip both tests with the text "the processor has no AVX2"; only the place where the skip happens moves, from the test body to `SetUp`.

One small difference is worth knowing. The present loops check every function on lane 0 before they move on to lane 1, while the new calls finish all lanes of one function before starting the next. If two functions were wrong at once, the first failure reported could be a different one. The set of comparisons is the same, and a passing run makes all of them either way.

The supporting changes are small. The template needs `<cstddef>` for `std::size_t` and `<functional>` for `std::equal_to`. It has to stand ahead of the SSE block, outside any architecture condition, because both blocks use it. As a template it causes no trouble in a build where neither block is compiled. The explanation about x86 builds moves to the fixture, where it applies to both tests.

I see no need for a new test case, since the refactoring concerns the checks themselves. What has to hold is that the four-lane and eight-lane sine and cosine checks keep `==`, that the logarithm and exponential checks keep the bitwise comparison, and that all eight function checks are still made on the same inputs. A deliberate one-bit change to a stored lane would be a quick manual way to confirm that the report names the right lane.

@@ -11,7 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
+
+namespace fast_math_lane_tests {
+// Holds each lane of a stored result to the scalar function's value for the input at the same
+// index, and describes the first lane that differs. The caller picks the comparison: == refuses
+// every NaN, while a comparison of representations accepts the same NaN but tells 0.0 from -0.0.
+template <std::size_t Lanes, typename Same>
+::testing::AssertionResult lanes_match(const float* in, const float (&wide)[Lanes], float (*scalar)(float), Same same)
+{
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        const float expected = scalar(in[i]);
+        if (!same(wide[i], expected))
+            return ::testing::AssertionFailure() << "lane " << i << ", input " << in[i] << ": the lane holds "
+                                                 << wide[i] << ", the scalar function gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace fast_math_lane_tests
 
 #if defined(__SSE2__)
 TEST(FastMathSse, LanesAreBitIdenticalToTheScalarFunctions)
@@ -22,10 +41,8 @@
         alignas(16) float in[4] = {x, -x, x * 0.001f, x + 0.25f}, s[4], c[4];
         _mm_store_ps(s, dsp_fast_sin4(_mm_load_ps(in)));
         _mm_store_ps(c, dsp_fast_cos4(_mm_load_ps(in)));
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(s[i], dsp_fast_sin(in[i])) << in[i];
-            ASSERT_EQ(c[i], dsp_fast_cos(in[i])) << in[i];
-        }
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(in, s, dsp_fast_sin, std::equal_to<float>()));
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(in, c, dsp_fast_cos, std::equal_to<float>()));
     }
 }
 #endif
@@ -60,29 +77,32 @@
 }
 } // namespace fast_math_avx_tests
 
-TEST(FastMathAvx, LanesAreBitIdenticalToTheScalarFunctions)
+// Building for x86 does not promise an AVX2 processor, and running the helpers without one would
+// end in an illegal instruction. A skip in SetUp keeps the test body from running.
+class FastMathAvx : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!dsp_processor_has_avx2())
+            GTEST_SKIP() << "the processor has no AVX2";
+    }
+};
+
+TEST_F(FastMathAvx, LanesAreBitIdenticalToTheScalarFunctions)
 {
-    // Building for x86 does not promise an AVX2 processor, and running the helper without one
-    // would end in an illegal instruction.
-    if (!dsp_processor_has_avx2())
-        GTEST_SKIP() << "the processor has no AVX2";
     for (float x = -3000.0f; x < 3000.0f; x += 0.731f) {
         const float in[8] = {x, -x, x * 0.001f, x + 0.25f, -1.5707964f, 1.5707964f - x * 1e-4f, 0.0f, x * 1e-6f};
         float s[8], c[8];
         fast_math_avx_tests::eight_lanes(in, s, c);
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(s[i], dsp_fast_sin(in[i])) << in[i];
-            ASSERT_EQ(c[i], dsp_fast_cos(in[i])) << in[i];
-        }
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(in, s, dsp_fast_sin, std::equal_to<float>()));
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(in, c, dsp_fast_cos, std::equal_to<float>()));
     }
 }
 
 // Bit patterns spread over every exponent and both signs (zeros, subnormals, infinities and NaN
 // included), then arguments whose power of two leaves the exponent field and wraps around.
-TEST(FastMathAvx, LogAndExpLanesAreBitIdenticalToTheScalarFunctions)
+TEST_F(FastMathAvx, LogAndExpLanesAreBitIdenticalToTheScalarFunctions)
 {
-    if (!dsp_processor_has_avx2())
-        GTEST_SKIP() << "the processor has no AVX2";
     std::vector<float> in;
     // The counter has 64 bits because a 32-bit one would wrap before passing 0xffffffff and the
     // loop would not end. The step of 458759 gives 9363 patterns, about 18 for each exponent and
@@ -103,13 +123,10 @@
     for (std::size_t i = 0; i < in.size(); i += 8) {
         float log2[8], log[8], pow2[8], exp[8];
         fast_math_avx_tests::log_exp_lanes(&in[i], log2, log, pow2, exp);
-        for (std::size_t lane = 0; lane < 8; ++lane) {
-            const float x = in[i + lane];
-            ASSERT_TRUE(fast_math_avx_tests::same_bits(log2[lane], dsp_fast_log2(x))) << x;
-            ASSERT_TRUE(fast_math_avx_tests::same_bits(log[lane], dsp_fast_log(x))) << x;
-            ASSERT_TRUE(fast_math_avx_tests::same_bits(pow2[lane], dsp_fast_pow2(x))) << x;
-            ASSERT_TRUE(fast_math_avx_tests::same_bits(exp[lane], dsp_fast_exp(x))) << x;
-        }
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(&in[i], log2, dsp_fast_log2, fast_math_avx_tests::same_bits));
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(&in[i], log, dsp_fast_log, fast_math_avx_tests::same_bits));
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(&in[i], pow2, dsp_fast_pow2, fast_math_avx_tests::same_bits));
+        ASSERT_TRUE(fast_math_lane_tests::lanes_match(&in[i], exp, dsp_fast_exp, fast_math_avx_tests::same_bits));
     }
 }
 #endif
